LoadScriptBundles does far more string work than it needs to. For each entry under the bundle folder it builds path strings only to test the extension, and it builds a matching path a second time to keep it. It then creates several more temporary strings per bundle to work out the registered name. This runs at start-up and again after an update, so the cost grows with the number of files in the folder. Please make the scan and the naming cheaper. The bundles that get registered, their names, their paths and their order must stay exactly as they are.

LoadScriptBundles unloads the old bundles, picks a folder, walks it recursively, collects the files that end in AppConfig::BundleExtension, sorts them and registers each one with the loader. The program reaches it while the scripts start, and once more from the update step, where it is called directly on the host. Both are moments when the player is waiting. The per-file part of this function is therefore the path worth tightening.

The first waste is in the walk. For every regular file the condition calls entry.path().string(), which builds a fresh std::string, and passes it to EndsWith. If the test succeeds, the body calls entry.path().string() again for push_back, so a bundle pays for the same text twice. A file that is not a bundle pays for one string that is thrown away immediately.

The second waste is in the naming. For each bundle the loop evaluates folder + "/", although the folder does not change between files. The path is then copied into ReplaceAll's by-value parameter. ReplaceAll also shifts the rest of the text on every match, because text.replace with an empty replacement moves the tail down, and a normal name has at least two matches: the folder at the front and the extension at the end.

Take the folder "/data/luabundles64" with the extension ".ab" and two files, lua_ui.ab and lua_ui.ab.manifest. Today the manifest costs one path string that is then rejected. The bundle costs two path strings in the walk, then the "/data/luabundles64/" string and another copy of the path in the naming loop. The path strings among these are longer than the small inline buffer of the usual std::string implementations, so each of them is normally a heap allocation.

With the new code the manifest costs no string at all, because its path is inspected through a view. The bundle costs one path string, the one that is kept in the list. Its name is put together in buffers that keep their capacity from one file to the next, so once they have grown to the longest path they stop allocating. The result is still the name "lua_ui" registered for "/data/luabundles64/lua_ui.ab".

To test the extension without building a string I compare in the character type that the path already stores. fs::path::native() returns a reference to that storage, and a basic_string_view over fs::path::value_type can be asked ends_with. The extension is converted once, before the walk. On POSIX systems the stored type is plain char; using value_type instead of assuming char keeps the code valid where paths are stored as wide characters. The engine headers already use C++20 features, so ends_with is available.

I also swap the two tests, so that the extension is checked before is_regular_file. The suffix test reads only memory, while is_regular_file may have to ask the file system when the directory entry does not carry its type, for instance for a symbolic link. Both conditions still have to hold, so the order cannot change which files are accepted. A directory whose name happens to end in ".ab" is still rejected by the second test.

The separate fs::is_directory check before the walk can go. The recursive_directory_iterator constructor that takes an error_code yields the end iterator when the folder cannot be opened, so a missing folder, or a plain file in its place, gives an empty list. An empty list registers nothing, which is what the early return achieves today. I keep the range-based for, so an error that occurs later, while the iterator advances, still throws as it does now.

The naming needs more care than it seems to. It would be tempting to cut the folder off the front and the extension off the end with two substr calls, but ReplaceAll removes every occurrence, not just those. A file called "lua_ui.ab.ab" is registered as "lua_ui" today, whereas trimming one suffix would give "lua_ui.ab". That might be considered an improvement, but it is a different name, and scripts are probably looked up by it. I therefore keep the remove-everything rule.

The replacement helper appends the pieces between matches to an output buffer and continues searching behind each match. This matches ReplaceAll even in the awkward case where a removal brings characters together that form the search text again. For "..abab" with ".ab", ReplaceAll erases at position 1 and searches on from there, which leaves ".ab". The new helper appends ".", skips the match and appends "ab", which also gives ".ab". The guard for an empty search text stays too, since an empty extension would otherwise loop forever.

The folder and the extension are still removed in two separate steps, in the same order. Merging them into one scan could miss an extension that only appears once the folder text has been taken out. With reused buffers the second step is a short copy, so there is little to gain from a cleverer single pass.

Sorting stays, because the registration order has to be the same on every run. The comparison now starts after the folder, since every path from the walk begins with the folder text it was opened with. In the example that skips 18 identical characters in each comparison. The skipped part is equal in all elements, so the resulting order is the same as with a plain std::sort. This is a smaller gain than the avoided allocations, but it costs one small comparator.

I considered storing all paths in one large character buffer with offsets, which would also remove the last string per bundle. AddBundle is given each path as a std::string today, so every path would have to be rebuilt for the call, and the code would be harder to follow. I also leave out any attempt to skip the reload when the folder looks unchanged, because an update can replace a file's contents under the same name.

A test should pin the visible result rather than the allocations. It should create a bundle folder with a few bundles in mixed order, a nested one such as "ui/login.ab", a manifest file beside a bundle, a directory whose name ends in the extension, and a doubled extension. It should then check which names the loader holds, and that a missing folder registers none. Those expectations should hold before and after this change, since only the amount of work differs. The existing checks on ChooseBundleFolder are not affected, because the load still asks it for the folder in the same way.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/engine/core/game_object.h"
 #include "host/engine/core/gc.h"
@@ -32,22 +35,68 @@
 ENGINE_REGISTER_COMPONENT(ScriptHost, "ScriptHost", engine::MonoBehaviour) {}
 
 namespace {
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+// A view of a path in the character type the path itself stores, so looking at it copies nothing.
+using PathView = std::basic_string_view<fs::path::value_type>;
+
+// The regular files below `folder` whose path ends in `extension`, in no fixed order. A folder
+// that is missing or cannot be opened gives an empty list.
+std::vector<std::string> FindBundleFiles(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> files;
+  const fs::path nativeExtension(extension);
+  const PathView suffix(nativeExtension.native());
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    // The suffix comes first: it only reads the path, while the file type may have to be asked
+    // from the file system. A string is built for the files that are kept and for no others.
+    if (!PathView(entry.path().native()).ends_with(suffix)) continue;
+    if (entry.is_regular_file(ec)) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// Sorts paths that all start with the same `shared` characters. The comparison skips them, which
+// gives the same order as comparing the whole paths.
+void SortPathsBehind(std::vector<std::string>& paths, std::size_t shared) {
+  std::sort(paths.begin(), paths.end(), [shared](const std::string& a, const std::string& b) {
+    return a.compare(shared, std::string::npos, b, shared, std::string::npos) < 0;
+  });
+}
+
+// Appends `text` to `out`, leaving out every occurrence of `cut`.
+void AppendWithout(std::string& out, std::string_view text, std::string_view cut) {
   // An empty search text matches at every position, so the loop below would never end.
-  if (from.empty()) return text;
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Continues behind the inserted text, so a replacement that contains the search text is not
-    // replaced again.
-    pos += to.size();
-  }
-  return text;
-}
+  if (!cut.empty()) {
+    for (std::size_t hit = text.find(cut); hit != std::string_view::npos; hit = text.find(cut)) {
+      out.append(text.substr(0, hit));
+      // Continues behind the match, so text that only meets because of the cut is not cut again.
+      text.remove_prefix(hit + cut.size());
+    }
+  }
+  out.append(text);
+}
+
+// Turns the paths of bundle files into bundle names. One namer serves a whole load: its buffers
+// keep their capacity, so naming stops allocating once they fit the longest path.
+class BundleNamer {
+ public:
+  BundleNamer(const std::string& folder, std::string extension)
+      : prefix_(folder + "/"), extension_(std::move(extension)) {}
+
+  // The result is valid until the next call.
+  const std::string& NameOf(std::string_view path) {
+    relative_.clear();
+    AppendWithout(relative_, path, prefix_);
+    name_.clear();
+    AppendWithout(name_, relative_, extension_);
+    return name_;
+  }
+
+ private:
+  std::string prefix_;
+  std::string extension_;
+  std::string relative_;
+  std::string name_;
+};
 }  // namespace
 
 ScriptHost::~ScriptHost() = default;
@@ -132,24 +181,18 @@
   if (!loader_ || !loader_->bundleMode()) return;
   // Drops the bundles of an earlier load, so files removed since then are not served any more.
   loader_->UnloadBundles();
-  std::string folder = ChooseBundleFolder(engine::Application::pointerSize);
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return;
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec) && EndsWith(entry.path().string(), AppConfig::BundleExtension)) {
-      files.push_back(entry.path().string());
-    }
-  }
+  const std::string folder = ChooseBundleFolder(engine::Application::pointerSize);
+  const std::string extension = AppConfig::BundleExtension;
+  std::vector<std::string> files = FindBundleFiles(folder, extension);
   // Directory iteration has no fixed order; sorting makes the bundles register in the same order
-  // on every run.
-  std::sort(files.begin(), files.end());
+  // on every run. Every path starts with the folder, so the comparison begins behind it.
+  SortPathsBehind(files, folder.size());
+  BundleNamer namer(folder, extension);
   for (const auto& path : files) {
     // The name is the path below the folder without the extension: if that is ".ab",
     // "/data/luabundles64/lua_ui.ab" registers as "lua_ui", the form the loader's bundle naming
     // asks for.
-    std::string name = ReplaceAll(ReplaceAll(path, folder + "/", ""), AppConfig::BundleExtension, "");
-    loader_->AddBundle(name, path);
+    loader_->AddBundle(namer.NameOf(path), path);
   }
 }
 
